When one call draws several separate things on a printed page, the printer context treats them as a single box around all of them. Straight rules drawn together, such as a table's horizontal lines in one PolyPolyline, stay in the page image, although a single such line can be written as a rectangle. A frame or a scattered region also forces waiting text that it merely surrounds to be drawn early. Solid straight rules that lie clear of one another should each be eligible to be written as a rectangle, and text that a frame or region only encloses should keep waiting. The printed look must not change.

The header promises that a straight line across or down the page, whose pixels come out as one rectangle of one colour, is kept as a run of that rectangle. `RenderFigures` honours this only when `figures.size() == 1`. A PolyPolyline, or a stroked path with several subpaths, probably arrives as one list with several figures. In that case `rule` is false and the lines stay in the page image, even though each of them would qualify if it were drawn on its own.

The same lines have a second cost. The box passed to `Touch` spans the bounds of the whole list. `Touch` makes that box ready for drawing, which by the header means that its bands are laid and the pending text runs over it are drawn. Two rules at the top and bottom of a table therefore pull in all the text already waiting between them, although neither line comes near it.

`RenderRegion` has the same habit. Anything other than a white solid fill calls `Touch(region.Box())`, and the white path calls `DrawPendingOver(box, true)` with the region's bounding box. For a frame, that box includes the whole interior. `RenderFocusFrame` does likewise: it touches the full rectangle enlarged by a pixel, while the hook is documented to invert pixels of a one-pixel frame only. The common cause is that a drawing made of separate pieces is reduced to one box.

For the lines, I want each rule to go through exactly the path that a single line takes today. When the figures are all two-point horizontal or vertical lines and their boxes do not overlap, `RenderFigures` can call itself once per figure with a list of one. Each call then touches its own box, keeps the pixels beneath it, draws, and tries `CaptureSolidRect`. No second version of the capture logic is needed, and the nested call cannot split again because the split requires at least two figures.

The alternative is to draw the whole list once and capture each line's box afterwards. That would still need the box of every line, and it would make correctness depend on how the raster context treats the space between the lines when it draws them together. Drawing them one by one relies only on what a single line already relies on.

Drawing one by one has to give the same pixels as drawing together, and disjoint boxes are what guarantee it. The boxes use the same `reach` as the single-line case, so no pixel belongs to two lines, and even a ROP2 mode that reads the destination is applied once per pixel. If two boxes overlap, as in a grid whose lines cross, the call keeps going through the common box as it does now.

Dashed pens need care, because whether the dash pattern restarts at every figure is a matter for the raster context, and I would have to check it. I avoid the question by splitting only when `StyleKind()` is `PS_SOLID`. Little is lost by that, since a line with visible gaps does not fill its bounding box and so cannot become one solid rectangle anyway.

As an example, take a solid pen one device pixel wide with round joins, and two lines from x 50 to x 300 at y 100 and y 400. The reach is 2 plus 1, so 3. Under the present lines, with a clip large enough, the box is {47, 97, 303, 403}: a text run waiting around y 200 is inside it, and `rule` is false. Under the new lines the boxes are {47, 97, 303, 103} and {47, 397, 303, 403}. The text is outside both, and each line gets its own attempt at `CaptureSolidRect`.

If the second line is at y 105 instead, its box starts at 102 while the first ends at 103, so they overlap and the pair is drawn together as today. At y 106 the second box starts at 103. Since the bottom bound is exclusive, the boxes only meet, and the lines are split. A test should pin both sides of that boundary.

The split belongs after the check against `kLimit`, because computing a line's box converts doubles to int and that check bounds the coordinates first. Clipping the boxes to `clipBox` before comparing them is also right: a line wholly outside the clip yields an empty box, overlaps nothing, and its nested call touches nothing and fails the `EmptyBox` test. The box arithmetic moves into a small helper, so that the split and the single line cannot drift apart.

For regions, the pieces are already at hand: `Rects()` gives rectangles that do not overlap and together make up exactly the region. Consider a one-pixel frame around {0, 0, 1000, 1000}. Today the touched box is that whole square. With the pieces it is the top row, the bottom row and two columns one pixel wide, so a run of text well inside the frame meets none of them and stays pending. The white path gains in the same way, while its loop over the bands still uses the overall box.

Preparing several boxes one after another is safe because all of it happens before the region is painted. Each call draws the runs that its box needs together with the earlier runs they depend on, just as two consecutive drawings would. The focus frame gets four strips, each three pixels across, which keep the one-pixel margin that the present rectangle allows outside the edge.

There has to be a limit, since the region of a curved shape can hold a rectangle for nearly every row, and comparing line boxes pairwise is quadratic. I set it at 64 pieces. A region with more falls back to its bounding box, and a call with more lines is drawn as a whole; both are today's behaviour, so exceeding the limit costs only the saving and never changes the drawing. Sorting the boxes would allow more lines, but it is not worth the extra code here.

Tests should draw two distant rules in one PolyPolyline and expect two rectangle runs from `TakeOutGlyphRuns`, at the same places as two separate LineTo calls give. They should also cover crossing lines, a dashed pen, and lines either side of the overlap boundary, comparing the pixels with a plain raster context. For a frame around text, the text should still come out as a glyph run. That holds for drawn but undisturbed runs too, so such a test guards the look and not the saving. The one difference a caller can notice is that more rectangles may appear among the glyph runs, with correspondingly less in the page image.

@@ -28,6 +28,57 @@
 
 TRect Intersection(const TRect& a, const TRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// A drawing in more pieces than this is taken as a whole, by its bounding box.
+constexpr std::size_t kMostPieces = 64;
+
+// The boxes a drawing into the region touches: its rectangles, or its bounding box when they
+// are too many to look at one by one (the region of a curved shape).
+std::vector<TRect> PiecesOf(const TRegion& region) {
+  if (region.Rects().size() > kMostPieces) return {region.Box()};
+  return region.Rects();
+}
+
+// The four strips that hold the one-pixel frame of the rectangle, with a pixel more on either
+// side of each edge.
+std::vector<TRect> FrameSides(const TRect& r) {
+  return {{r.left - 1, r.top - 1, r.right + 1, r.top + 2},
+          {r.left - 1, r.top - 1, r.left + 2, r.bottom + 1},
+          {r.right - 2, r.top - 1, r.right + 1, r.bottom + 1},
+          {r.left - 1, r.bottom - 2, r.right + 1, r.bottom + 1}};
+}
+
+// The device pixels within `reach` of the bounds, limited to the clip's box.
+TRect ReachBox(double left, double top, double right, double bottom, double reach, const TRect& clipBox) {
+  return {std::max(static_cast<int>(std::floor(left - reach)), clipBox.left),
+          std::max(static_cast<int>(std::floor(top - reach)), clipBox.top),
+          std::min(static_cast<int>(std::ceil(right + reach)), clipBox.right),
+          std::min(static_cast<int>(std::ceil(bottom + reach)), clipBox.bottom)};
+}
+
+// Whether a figure's points are one straight line across or down the page.
+template <class TPoints>
+bool StraightRule(const TPoints& points) {
+  return points.size() == 2 && (points[0].x == points[1].x || points[0].y == points[1].y);
+}
+
+// Whether the figures are several straight rules whose boxes do not overlap, so that drawing
+// them one by one gives the same pixels as drawing them together.
+bool SeparateRules(const TFigureList& figures, double reach, const TRect& clipBox) {
+  if (figures.size() < 2 || figures.size() > kMostPieces) return false;
+  std::vector<TRect> boxes;
+  boxes.reserve(figures.size());
+  for (const auto& figure : figures) {
+    if (!StraightRule(figure.points)) return false;
+    const auto& a = figure.points[0];
+    const auto& b = figure.points[1];
+    const TRect box =
+        ReachBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), reach, clipBox);
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const TRect& other) { return Overlap(box, other); })) return false;
+    boxes.push_back(box);
+  }
+  return true;
 }
 
 // Whether the rows hold only white (the unused fourth byte of a pixel aside).
@@ -267,7 +318,8 @@
 void TPrinterDC::RenderFigures(const TFigureList& figures, bool fill, bool stroke) {
   const TPenObject* pen = State().pen.get();
   const TBrushObject* brush = State().brush.get();
-  if (!(stroke && pen && !pen->Null()) && !(fill && brush && brush->style != BS_NULL)) return;
+  const bool filled = fill && brush && brush->style != BS_NULL;
+  if (!(stroke && pen && !pen->Null()) && !filled) return;
   double left = 0, top = 0, right = 0, bottom = 0;
   if (!FiguresBounds(figures, left, top, right, bottom)) return TRasterDC::RenderFigures(figures, fill, stroke);
   // The pen's reach past the points: half its width, a mitred corner up to the miter limit.
@@ -285,16 +337,22 @@
     Touch(clipBox);
     return TRasterDC::RenderFigures(figures, fill, stroke);
   }
-  const TRect box{std::max(static_cast<int>(std::floor(left - reach)), clipBox.left),
-                  std::max(static_cast<int>(std::floor(top - reach)), clipBox.top),
-                  std::min(static_cast<int>(std::ceil(right + reach)), clipBox.right),
-                  std::min(static_cast<int>(std::ceil(bottom + reach)), clipBox.bottom)};
+  if (!filled && pen->StyleKind() == PS_SOLID && SeparateRules(figures, reach, clipBox)) {
+    // Rules clear of one another (a table's lines) are drawn one by one, each in its own box:
+    // text between them goes on waiting, and each rule may be written as a rectangle.
+    for (const auto& figure : figures) {
+      TFigureList line;
+      line.push_back(figure);
+      TPrinterDC::RenderFigures(line, fill, stroke);
+    }
+    return;
+  }
+  const TRect box = ReachBox(left, top, right, bottom, reach, clipBox);
   Touch(box);
   // A straight rule across or down the page (a note separator, a border) may be written as a
   // rectangle when its pixels come out as one.
-  const bool rule = !(fill && brush && brush->style != BS_NULL) && figures.size() == 1 &&
-                    figures[0].points.size() == 2 && State().rop2 == R2_COPYPEN && !EmptyBox(box) &&
-                    (figures[0].points[0].x == figures[0].points[1].x || figures[0].points[0].y == figures[0].points[1].y);
+  const bool rule = !filled && figures.size() == 1 && StraightRule(figures[0].points) &&
+                    State().rop2 == R2_COPYPEN && !EmptyBox(box);
   TGlyphRunOfText record;
   if (rule) {
     record.run.box = box;
@@ -310,7 +368,8 @@
   if (Rop3UsesPattern(rop3) && (!paint || paint->style == BS_NULL)) return;
   constexpr std::uint8_t kPatCopy = 0xF0;
   if (rop3 != kPatCopy || !paint || paint->style != BS_SOLID || Resolve(paint->color) != 0xFFFFFF) {
-    Touch(region.Box());
+    // Piece by piece: text that a frame only surrounds is not drawn for it.
+    for (const TRect& piece : PiecesOf(region)) Touch(piece);
     return TRasterDC::RenderRegion(region, brush, rop3);
   }
   // Paper white over bare paper: a band the fill covers whole only changes the value its pixels
@@ -319,7 +378,7 @@
   // so lays nothing.
   const TRect box = Intersection(region.Box(), {0, 0, target.width, target.height});
   if (EmptyBox(box)) return;
-  DrawPendingOver(box, true);
+  for (const TRect& piece : PiecesOf(region)) DrawPendingOver(piece, true);
   const int first = box.top / kBandRows, last = (box.bottom - 1) / kBandRows;
   for (int band = first; band <= last; ++band) {
     const std::size_t b = static_cast<std::size_t>(band);
@@ -339,7 +398,8 @@
 }
 
 void TPrinterDC::RenderFocusFrame(const TRect& deviceRect, const TRegion& clip) {
-  Touch({deviceRect.left - 1, deviceRect.top - 1, deviceRect.right + 1, deviceRect.bottom + 1});
+  // Only the frame's own pixels change, not what it surrounds.
+  for (const TRect& side : FrameSides(deviceRect)) Touch(side);
   TRasterDC::RenderFocusFrame(deviceRect, clip);
 }
 
